The string-list tests leave several behaviours of the lookup unchecked. The override test reads only the first entry of the hiding list, so nothing shows that a shorter list hides the earlier file's whole list, or that lists only the earlier file has stay reachable. The cut-off test checks a length but not which characters survive, and no hand-built list holds more than one entry. Please cover these cases, along with long entries read whole or stepped over and a list of more than 255 entries, and make hand-built lists easier to write. Existing checks must stay.

The tests that open a second file write their lists as raw bytes. The override list is the literal "\x00\x01\x04Over" with an explicit size of 7, and the long list is a two-byte count literal plus char(200) plus the entry. That is bearable for one string, but every further string needs another length byte kept in step by hand. This is probably why each hand-built list stops at one entry, and it leaves the stepping from one entry to the next untested on data the tests control.

The override test asks the second file for entry 1 of list 128 and gets "Over". It then checks two damaged lists, 300 and 301, and confirms that the text is still "Over". It never asks for entry 2 of list 128. A lookup that fell back to the sample file whenever the hiding list was too short would pass today, although FWResGetResource is documented as searching the slots from 10 down to 1 and answering one resource. The list is therefore hidden as a whole, and that deserves a check of its own.

With the new lines, SetFromStringList(128, 2) is asked while the second file is open. The list found there has a count of 1, so the answer has to be false and the target has to keep "Over". The reverse case matters too: list 129 is absent from the second file, so its entry 2 has to come from the sample and read "Two". The sample's own contents are fixed by its fixture, and I rely on that entry being there.

The cut-off test has a different weakness. Its entry is 200 copies of 'e', and its only check on the text is that an FWStr<31> ends up with length 31. A copy that began at the wrong place inside the entry would give the same length, and even a comparison of the text could not reveal it, because all the characters are equal. I replace the entry with 200 characters that run through the alphabet repeatedly. The short string must then hold "abcdefghijklmnopqrstuvwxyzabcde", which is the first 31 characters, and the length check stays beside the new comparison.

The same list can serve the long-entry cases. The length byte 200 would become -56 if it were taken as a signed char, and 255 would become -1. Reading entry 1 into an FWStr<255> shows that 200 characters arrive whole, and entry 2, with 255 characters, exactly fills the target. Entry 3, "Last", has its length byte at offset 459 of the resource, which is 2 for the count, 201 for the first entry and 256 for the second. A wrong step over either long entry would miss it.

The count itself has two bytes, and the hand-built counts so far are all 1, so the high byte is always zero. A list of 300 strings has the count 0x012C. A reader that used the low byte alone would see 44 and refuse entry 300. The new test expects entry 300 to read "300" and entry 301 to fail with the text still "300", so both sides of the bound are pinned. Each string is its own index in decimal, which makes a mismatch easy to interpret.

To write these lists I want one function, ListData, that takes the strings and produces the count followed by each string behind its length byte. It can use Put16 and Put8 from HandMade, which already write big-endian values for the hand-made forks. This does not weaken the tests' independence, because those helpers are kept apart from the resource compiler on purpose. For "Over" the function yields the same 7 bytes as the literal, so the existing check sees the same data. ListData has to be limited to strings of at most 255 characters, since Put8 keeps only the low byte of a size, and its comment says so.

Lists 300 and 301 stay as literals. One claims a string it does not hold and the other has a single byte where the count needs two, so a function that writes sound lists cannot express them. The remark about the explicit length still applies to list 300, whose data starts with a zero byte, so I keep that explanation next to them and drop the part that counts the bytes of "Over".

The other repetition is building the fork, wrapping it in MacBinary, putting it in the scratch folder and asserting the reference 2. With a third test doing the same, I move this into the fixture as OpenSecond, and the comment in SetUp then says who expects 2. One detail of ASSERT_EQ matters here: inside a helper it leaves only the helper, not the test. The test still counts as failed, and the lookups that follow merely add failures, so I accept that rather than wrap each call.

I considered putting ListData into HandMadeResources.h, but only these tests need it for now, and keeping it in the anonymous namespace leaves the shared header alone. I include <string> and <vector> directly because the file now names both types itself. No product code changes, so the new expectations must hold for the lookup as it is. They follow from the list layout, the documented slot search and the rule that a fixed string cuts what does not fit.

@@ -10,15 +10,38 @@
 #include "FWStr.h"
 #include "HandMadeResources.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The bytes of a sound list: two bytes of count, then each string (of at most 255 characters)
+// after its length byte.
+std::string ListData(const std::vector<std::string>& strings)
+{
+    std::string data;
+    HandMade::Put16(data, uint32_t(strings.size()));
+    for (const std::string& s : strings) {
+        HandMade::Put8(data, uint32_t(s.size()));
+        data += s;
+    }
+    return data;
+}
 
 class StringListTest : public ResourceFileTest {
 protected:
     void SetUp() override
     {
         ResourceFileTest::SetUp();
-        // The sample file gets reference number 1, so a test that opens one more file expects 2.
+        // The sample file gets reference number 1, so OpenSecond expects 2.
         ASSERT_EQ(FWResOpenResFileCPath(kSampleFile), 1);
+    }
+
+    // Opens one more file, made of the given resources, after the sample.
+    void OpenSecond(const std::string& name, const std::vector<HandMade::Resource>& resources)
+    {
+        std::string path = Put(name, HandMade::MacBinary(HandMade::Fork(resources)));
+        ASSERT_EQ(FWResOpenResFileCPath(path.c_str()), 2);
     }
 };
 
@@ -64,32 +87,61 @@
 
 TEST_F(StringListTest, TheLastOpenFileWithTheListServes)
 {
-    // Two bytes of count (1), one length byte (4), then "Over": 7 bytes. The explicit length is
-    // needed because the data starts with a zero byte, which would otherwise end the string at
-    // once.
-    std::string path = Put("override.rsrc", HandMade::MacBinary(HandMade::Fork({
-        HandMade::Unnamed(kSTRList, 128, std::string("\x00\x01\x04Over", 7)),
+    OpenSecond("override.rsrc", {
+        HandMade::Unnamed(kSTRList, 128, ListData({"Over"})),
+        // Two damaged lists, byte by byte. The explicit length is needed where the data starts
+        // with a zero byte, which would otherwise end the string at once.
         HandMade::Unnamed(kSTRList, 300, std::string("\x00\x01", 2)),  // no string at all
         HandMade::Unnamed(kSTRList, 301, std::string("\x01", 1)),      // not even a count
-    })));
-    ASSERT_EQ(FWResOpenResFileCPath(path.c_str()), 2);
+    });
     FWStr<255> text;
     EXPECT_TRUE(text.SetFromStringList(128, 1));
     EXPECT_EQ(text, "Over");
     EXPECT_FALSE(text.SetFromStringList(300, 1));
     EXPECT_FALSE(text.SetFromStringList(301, 1));
+    // The shorter list hides the sample's whole list, not only the entry it replaces.
+    EXPECT_FALSE(text.SetFromStringList(128, 2));
     EXPECT_EQ(text, "Over");
+    // A list that only the sample has is still found.
+    EXPECT_TRUE(text.SetFromStringList(129, 2));
+    EXPECT_EQ(text, "Two");
+}
+
+TEST_F(StringListTest, TheCountUsesBothItsBytes)
+{
+    // 300 is 0x012C: the low byte alone would say 44.
+    std::vector<std::string> strings;
+    for (int i = 1; i <= 300; ++i)
+        strings.push_back(std::to_string(i));
+    OpenSecond("many.rsrc", {HandMade::Unnamed(kSTRList, 600, ListData(strings))});
+    FWStr<255> text;
+    EXPECT_TRUE(text.SetFromStringList(600, 300));
+    EXPECT_EQ(text, "300");
+    EXPECT_FALSE(text.SetFromStringList(600, 301));
+    EXPECT_EQ(text, "300");
 }
 
 TEST_F(StringListTest, AShortStringCutsALongEntry)
 {
-    std::string entry(200, 'e');
-    std::string path = Put("long.rsrc", HandMade::MacBinary(HandMade::Fork({
-        HandMade::Unnamed(kSTRList, 400, std::string("\x00\x01", 2) + char(200) + entry)})));
-    ASSERT_EQ(FWResOpenResFileCPath(path.c_str()), 2);
+    // Changing characters, so that the text shows which part of the entry was kept.
+    std::string entry;
+    for (int i = 0; i < 200; ++i)
+        entry += char('a' + i % 26);
+    const std::string longest(255, 'z');
+    OpenSecond("long.rsrc",
+               {HandMade::Unnamed(kSTRList, 400, ListData({entry, longest, "Last"}))});
     FWStr<31> shortText;
     EXPECT_TRUE(shortText.SetFromStringList(400, 1));
     EXPECT_EQ(shortText.Length(), 31);
+    EXPECT_EQ(shortText, entry.substr(0, 31).c_str());
+    // With room enough the entries arrive whole, and the one after them is found.
+    FWStr<255> text;
+    EXPECT_TRUE(text.SetFromStringList(400, 1));
+    EXPECT_EQ(text, entry.c_str());
+    EXPECT_TRUE(text.SetFromStringList(400, 2));
+    EXPECT_EQ(text, longest.c_str());
+    EXPECT_TRUE(text.SetFromStringList(400, 3));
+    EXPECT_EQ(text, "Last");
 }
 
 }  // namespace
